When making a new image fails and no file of that name exists, the active panel's cursor jumps to the first entry, and the user loses their place in a long directory. In that case the cursor should return to the entry it was on before.

After the attempt, MakeImage re-reads the active panel with PadName(fileName) as the cursor name, whether or not the image was written. ReadDirectoryPanel puts the cursor on the entry with that name, or on entry 1 when the name is not listed. That suits a successful run, but a failure such as ShowCantOpenFile for a name that does not exist yet leaves nothing to find. The user dismisses the message and is then at the top of the list.

The deciding question is whether the name is listed after the re-read, not whether the write succeeded. A failed attempt can still concern an existing file, for example one that may not be replaced, and putting the cursor on that file is useful and is what happens now. A success flag set in each branch would lose that distinction. I therefore ask FindPanelCursor about the fresh entries, and when it returns 0 I read the panel again with the previous entry's name. I could set panel.cursor directly instead, but then I would also have to keep panel.top in step, which ReadDirectoryPanel probably handles already. The second read happens only when the name is not listed, so its cost hardly matters.

Take a panel with the cursor on "GAMES    TRD" and a failed attempt to make disk1.trd. At present the re-read looks for "disk1    trd", does not find it, and ends on entry 1. With the change, FindPanelCursor returns 0 and the second read looks for "GAMES    TRD", so the cursor is back where it was. If disk1.trd is made, or was already there, the first read finds it and the cursor lands on it as before.

The previous name has to be copied from currentEntryName before the first read, for the same reason that the other panel's name is copied. If that entry has disappeared in the meantime, entry 1 remains the fallback. A test should place the cursor below the first entry, make the write fail for a new name and check currentEntryName afterwards. It should also check that a failed attempt on an existing read-only file still ends on that file.

@@ -75,6 +75,20 @@
   return name;
 }
 
+// Re-reads and draws the panel with the cursor on the image just asked for. When the directory
+// lists no such name, because the image could not be made, the cursor goes back to the entry it
+// was on.
+void RefreshAfterMake(Panel& panel, const std::string& fileName) {
+  // Copied first, as the re-read may change the panel's own field.
+  const std::string previousName = panel.currentEntryName;
+  const std::string imageName = PadName(fileName);
+  ReadDirectoryPanel(panel, imageName);
+  // An existing file that could not be replaced is still listed and keeps the cursor.
+  if (FindPanelCursor(panel.entries, imageName) == 0)
+    ReadDirectoryPanel(panel, previousName);
+  DrawPanel(panel);
+}
+
 }  // namespace
 
 void MakeImage() {
@@ -115,8 +129,7 @@
         ShowCantOpenFile(fileName);
     }
   }
-  ReadDirectoryPanel(active, PadName(fileName));
-  DrawPanel(active);
+  RefreshAfterMake(active, fileName);
   if (active.directory == other.directory && !other.imageMode) {
     // Copied first, so that the name passed to the re-read is not a field of the panel being
     // re-read.
